The cloud streaks in the painted skies are lit on the wrong edge. `paintClouds` says it lights them from below, with the lower edge of a streak brightest. What it paints is a bright upper edge and a dimmed lower one, wherever the sun stands. With a low sun this contradicts the sunset look that the warm light is there for.

The warm light should fall on the edge that faces the sun: the lower edge for streaks above it, the upper edge for streaks below it, with no visible jump at the sun's height. The shape and position of the streaks must stay as they are.

The cloud painter fills two masks. `body` holds the coverage of the streaks, and `light` holds the warm light that is screened over them. The light of a pixel is its coverage, multiplied by `1 - under * 0.6f` and by a falloff with horizontal distance from the sun. The factor `under` comes from a second noise sample and is meant to tell the lit edge of a streak from the rest of it.

The mistake is the direction of that second sample. It is taken at `y - 4`, and since y grows downwards, that is four rows above the pixel. On the lower edge of a streak, the point four rows above lies inside the cloud, so `under` is high and the light is cut to as little as 40 %. On the upper edge, the point four rows above is clear sky, so `under` is near 0 and the light stays full. This is the opposite of what the comment over that line promises.

Some numbers make it concrete. I take a pixel on a lower edge with a noise value of 0.60, 0.68 four rows above it and 0.50 four rows below it, with `band` at 1 and x at the sun's x. Its coverage is `smoothstep(0.52f, 0.72f, 0.60)`, about 0.35. Today `under` is 1, because 0.68 lies above 0.66, and the light comes out at about 0.14. If the pixel looks down instead, 0.50 lies below 0.52, nothing blocks the light, and it gets the full 0.35. The mirrored pixel on an upper edge swaps the two results: it gets 0.35 today and should get 0.14 when the sun is below.

The smallest repair is to turn `y - 4` into `y + 4`. That would make the comment true, but it would only move the mistake for any streak that lies lower than the sun. The function already receives the sun as a `Vec2` and uses only its x. Callers choose the cloud band and the sun independently. `jigsaw_egypt.cpp`, for example, passes a band from 90 to 330 together with `kSun`, so a band can well reach past the sun's height. The direction should therefore follow from `sun.y`.

A hard switch on the sign of `sun.y - y` would leave a seam: in one row the light would sit on the lower edges, and in the next row on the upper ones. I let the direction run linearly from 1 to -1 over 24 rows on either side of the sun's height instead, and scale the four-pixel reach by it. With the sun at y = 300, row 200 looks at row 204, where the present code looks at 196. Row 306 has a direction of -0.25 and looks at row 305. Row 330 is past the turn and looks at row 326.

Exactly at the sun's height the reach is 0, so a pixel tests its own noise value. Thin cloud then keeps most of its light and dense cloud drops to 40 %. That lights the upper and lower edges of a streak alike, which is a believable look for a cloud level with the sun, and it joins smoothly with the rows on both sides.

The sample towards the sun should describe the cloud that is really painted there. The present second sample reuses the `warp` of the pixel's own row, although the streak four rows away is bent by the warp of its own row. The difference is small, because the warp varies slowly, but it is easy to avoid. I put the warp and the streak noise into one helper, `streakNoise`, and use it for both the coverage and the light. For the coverage it evaluates the same expressions with the same scales and octaves, so the streaks keep their shape and place for a given seed.

Working out the warp twice per pixel costs three more octaves. Most of that can be won back, because a pixel without coverage ends up with zero light whatever the second sample says. Both masks start at 0, so I skip such pixels before the light is computed. The result there is the same 0 in both masks.

I considered reading the neighbour from the `body` mask instead of from the noise. It would need a second pass, since the rows below are not filled yet when the sun is below. It would also mix the fade of the band into the test, and near the canvas edge the result would depend on how a mask answers outside its area. The noise is defined at any point, so a look past the last row needs no special handling.

I keep the other numbers: the thresholds 0.52, 0.72 and 0.66, the reach of 4 px, the dimming by 0.6 and the horizontal falloff over 420 px. The thresholds and the reach get names, because they are now used by helpers away from the loop. The comment that says the sun's y has no effect has to change, since the sun's height now picks the edge, though it still leaves the falloff alone. The clamp in the direction helper is a reason to include `<algorithm>` directly.

A test should paint the same seed on two equal canvases, once with the sun far below the band and once far above it. On lower edges near the sun's x the first picture should be the brighter one, and on upper edges the second. Two suns that both lie more than 24 rows below the band, at the same x, should give identical pictures. Existing artwork with clouds will look different along the streak edges, which is the point, so any stored reference pictures probably have to be rendered again.

@@ -1,6 +1,7 @@
 // Sky painting: gradients, sun glow, stars and streaky clouds from value noise.
 #include "scene/Sky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/Mask.h"
@@ -10,6 +11,41 @@
 namespace gen::scene {
 
 using namespace paint;
+
+namespace {
+
+// Cloud noise becomes a streak between these two values: clear sky up to the first, full cover
+// from the second.
+constexpr float kStreakClear = 0.52f, kStreakFull = 0.72f;
+// From this noise value on, a neighbouring point blocks as much sunlight as cloud can.
+constexpr float kStreakOpaque = 0.66f;
+// How far towards the sun a cloud pixel looks for cloud in its light, in pixels.
+constexpr float kLightReach = 4.0f;
+// Over this many rows above and below the sun the light moves from one edge of a streak to the other.
+constexpr float kLightTurn = 24.0f;
+
+// The noise that shapes the streaks, 0..1, at any point of the sky.
+float streakNoise(const Noise& n, float x, float y) {
+    // The coarse warp shifts the sample point by up to 60 px. The y scale is 20 times finer than
+    // the x scale, which stretches the noise into thin, wavy horizontal streaks.
+    const float warp = n.fbm(x / 180.0f, y / 40.0f, 3) * 60.0f;
+    return n.fbm((x + warp) / 320.0f, y / 16.0f, 5);
+}
+
+// The vertical direction of the sun from row y: 1 = below, -1 = above, gliding through 0 at its height.
+float sunSide(float y, float sunY) {
+    return std::clamp((sunY - y) / kLightTurn, -1.0f, 1.0f);
+}
+
+// The share of sunlight that reaches a cloud pixel: 1 where the sky towards the sun is clear, 0.4
+// behind dense cloud.
+float edgeLight(const Noise& n, float x, float y, float sunY) {
+    const float towardsSun = y + kLightReach * sunSide(y, sunY);
+    const float blocked = smoothstep(kStreakClear, kStreakOpaque, streakNoise(n, x, towardsSun));
+    return 1 - blocked * 0.6f;
+}
+
+}  // namespace
 
 void paintSky(Canvas& c, const Gradient& sky, float horizonY) {
     for (int y = 0; y < c.height(); ++y) {
@@ -80,6 +116,8 @@
     c.paint(stars, hex(0xfff6e0), Blend::Screen);
 }
 
+// Gathers two masks: the body of the streaks, which depends only on the seed and the band, and the
+// warm light on the edges that face the sun.
 void paintClouds(Canvas& c, float y0, float y1, Vec2 sun, uint32_t seed) {
     const Noise n(seed);
     Mask body(c.width(), c.height()), light(c.width(), c.height());
@@ -87,19 +125,15 @@
         for (int x = 0; x < c.width(); ++x) {
             const float band =
                 smoothstep(y0, y0 + (y1 - y0) * 0.3f, y) * (1 - smoothstep(y1 - (y1 - y0) * 0.4f, y1, y));
-            const float warp = n.fbm(x / 180.0f, y / 40.0f, 3) * 60.0f;
-            // The coarse warp shifts the sample point by up to 60 px. The y scale is 20 times
-            // finer than the x scale, which stretches the noise into thin, wavy horizontal
-            // streaks.
-            const float v = n.fbm((x + warp) / 320.0f, y / 16.0f, 5);
-            const float cov = smoothstep(0.52f, 0.72f, v) * band;
+            const float cov = smoothstep(kStreakClear, kStreakFull, streakNoise(n, x, y)) * band;
+            // Clear sky keeps the 0 that both masks start with.
+            if (cov <= 0.0f) continue;
             body.at(x, y) = cov;
-            // Lit from below on the sun's side: stronger near the sun and on the lower edge of a streak.
-            const float under = smoothstep(0.52f, 0.66f, n.fbm((x + warp) / 320.0f, (y - 4) / 16.0f, 5));
-            // The light falls to about 37 % at 420 px from the sun's x. The sun's y has no effect
-            // here.
+            // The light falls to about 37 % at 420 px from the sun's x. The sun's y does not weaken
+            // it, but decides which edge of a streak is lit: the lower one above the sun, the upper
+            // one below it.
             const float nearSun = std::exp(-std::abs(x - sun.x) / 420.0f);
-            light.at(x, y) = cov * (1 - under * 0.6f) * nearSun;
+            light.at(x, y) = cov * edgeLight(n, x, y, sun.y) * nearSun;
         }
     c.paint(body, hex(0x8c5a8a, 0.5f));
     c.paint(light, hex(0xffb27a, 0.85f), Blend::Screen);
